The daemon probe cases put at most one of pgrep, systemctl and launchctl on the PATH at a time, so they never check what happens when several are present and disagree. A real machine often has more than one. The tests should pin that one tool finding the daemon is enough even if the others do not, and that an update still restarts a daemon that pgrep misses.

Each case in the DaemonProbes loop fakes at most one program, c.program, and then compares isDaemonRunning() with c.running. That checks how each tool's answer is read, but not how the answers are combined. The declared contract of isDaemonRunning joins the three probes with "or": pgrep lists a process, systemctl says active, or launchctl prints something. A version that asked the first tool it found and stopped there would satisfy every one of these cases and still break that contract. On a Linux machine with both pgrep and systemctl, such a version would report no daemon whenever pgrep came back empty, and an update would leave the old daemon running.

I want a second set of cases in the same test, with all three tools present and their answers chosen separately. Keeping it in DaemonProbes suits the purpose, because it is still about the probes, and the argv checks that follow use Contains, so additional recorded calls cannot upset them. I could give the existing table several programs per row instead, but most of its rows are about how one tool's output and exit code are read, and they are clearest with one tool each. The exit codes can follow from the text: an empty pgrep answer exits 1, anything but active from systemctl exits 3, and an empty launchctl answer exits 113.

Four rows are enough. One row per tool makes that tool the only one to find the daemon, and the last row has all of them say no. Take pgrep empty with exit 1, systemctl printing active and launchctl empty with exit 113: the expected result is true. Today the closest input is systemctl alone, which gives true whether or not a failed pgrep ends the search. With pgrep empty, systemctl inactive and launchctl empty, the expected result is false, so the mere presence of the tools must not count as a running daemon.

The consequence for the user lies in autoRestartDaemonIfNeeded, so I also want one case at that level. With pgrep exiting 1 and systemctl printing active, an installed FakeManager should see exactly one restart, and the stream should hold the detection line followed by the success line. The neighbouring RestartOutcomes relies on pgrep reporting 4242 whenever the daemon runs, so a restart triggered by another probe deserves its own test. One successful outcome will do here, since the warnings depend on the manager and not on which tool found the daemon.

I do not want to pin the order in which the tools are asked, or whether the later ones are skipped once one has answered yes. The contract promises neither, and a check on the number of calls would tie the tests to an implementation detail. Only the combined answer and its effect on the restart matter.

@@ -81,6 +81,27 @@
     if (!c.program.empty()) FakeProgram(c.program, c.out, c.exit_code);
     EXPECT_EQ(isDaemonRunning(), c.running);
   }
+  struct MixedCase {
+    std::string name;
+    std::string pgrep;  // "" makes pgrep exit 1
+    std::string systemctl;
+    std::string launchctl;  // "" makes launchctl exit 113
+    bool running;
+  };
+  // With all three tools present, one that finds the daemon is enough, whatever the others say.
+  const std::vector<MixedCase> mixed_cases = {
+      {"only pgrep finds it", "4242", "inactive", "", true},
+      {"only systemd finds it", "", "active", "", true},
+      {"only launchd finds it", "", "inactive", "{ \"PID\" = 7; }", true},
+      {"none finds it", "", "inactive", "", false},
+  };
+  for (const MixedCase& c : mixed_cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgram("pgrep", c.pgrep, c.pgrep.empty() ? 1 : 0);
+    FakeProgram("systemctl", c.systemctl, c.systemctl == "active" ? 0 : 3);
+    FakeProgram("launchctl", c.launchctl, c.launchctl.empty() ? 113 : 0);
+    EXPECT_EQ(isDaemonRunning(), c.running);
+  }
   // Checks the argv each probe was given, gathered over all cases.
   EXPECT_THAT(Calls("pgrep"), ::testing::Contains(ElementsAre("-f", "tovik daemon")));
   EXPECT_THAT(Calls("systemctl"), ::testing::Contains(ElementsAre("--user", "is-active", "tovik")));
@@ -129,6 +150,19 @@
   }
 }
 
+TEST_F(RestartTest, RestartsDaemonThatPgrepMisses) {
+  // pgrep is present but finds nothing; systemctl alone reports the daemon.
+  FakeProgram("pgrep", "", 1);
+  FakeProgram("systemctl", "active");
+  int restarts = 0;
+  std::ostringstream out;
+  autoRestartDaemonIfNeeded(
+      "/opt/tovik/bin/tovik",
+      [&](const std::string&) { return std::make_unique<FakeManager>(true, std::nullopt, &restarts); }, out);
+  EXPECT_EQ(out.str(), "检测到 daemon 正在运行，正在自动重启...\n✓ daemon 已自动重启\n");
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(RestartTest, UnknownExecutableDoesNothing) {
   FakeProgram("pgrep", "4242");
   std::ostringstream out;
